In SmallWindows, restoring the stored theme at start and picking one from the menu each repeat the same steps: finding the user's "Style" file, making the tag current and theming the main window. The two copies can drift apart, and nothing says that the order of the last two steps matters. The place where the background chooser opens is worked out inside the click handler from bare numbers, with a rounding that does nothing for the horizontal part. Each of these should be stated once and read plainly. Themes, stored choice, battery warning and chooser position must stay exactly as they are.

The theme code has two entry points. SetStyleBookFromFile restores what the user chose last, and ItemSkinBlendClick handles a pick from the menu. Both spell out StyleFilePath(UserFolders::current().userFolder()), one to read the file and the other to write it. Both also call SetCurrentTheme(tag) and then ApplyThemeAt on m_mainWindow with ThemedWindow::Main. The only difference between the two pairs of calls is the moment, ThemeMoment::Start in one and ThemeMoment::Change in the other.

The repetition is short, but it carries two rules that neither copy states. First, the reader and the writer must agree on the path, or a choice is saved where the next start does not look for it. Second, SetCurrentTheme must come before ApplyThemeAt. ApplyThemeAt receives no tag, so it can only use whatever theme is current when it is called. If someone swaps the two calls in one copy, the window shows the previous theme, and the other copy gives no hint that anything is wrong.

I therefore want one file-local function for the path and one for the pair of calls. CurrentStyleFile returns the theme file of the current user folder. SwitchMainWindowTheme takes the main window, the tag and the moment, and it has the comment that explains the order. Both can live in an unnamed namespace in this source file, because they need no private member: the window is passed in and everything else is already a free function or a public member of UserFolders. The class declaration stays untouched, so the main window, which constructs this object and calls startUp, is not affected.

CurrentStyleFile must not keep its result. UserFolders is a replaceable service, and a test can install folders with a root of its own, so a path held in a static variable or computed in the constructor could point to the wrong folder later. The present lines ask UserFolders::current() at each use, and the function does the same on every call.

It is tempting to go further and fold the two theme paths into one routine that also ticks the menu entry and themes the chooser. I decide against that. The restore ticks the entry through TickThemeEntry, while the pick calls setChecked on the action it was given, before the cell edit is cancelled. Those are the same entry only as long as the action's data matches its place in the group, which is probably so but is not something this cleanup should start to depend on. Of the two paths, only the pick themes the chooser, with ThemeMoment::Change, and calling ApplyThemeAt for it at start would be a new call whose effect I would have to check. Only what is truly identical moves.

In startUp the local userFolder looks as if the battery marker and the theme restore share it. In fact only BatteryMarkerPath uses it, and SetStyleBookFromFile looks the folder up again for itself. Passing the folder directly into BatteryMarkerPath removes that false suggestion. The warning is still handled before the theme is restored, with the same three arguments.

MnChangeBgClick mixes the geometry with the showing of the dialog. The 60 and the 100 are unnamed, and the horizontal part goes through std::lrint although width(), x() and 60 are all integers, so the rounding has nothing to round. I move the calculation into ChooserOffset, name the two distances ChooserGap and ChooserTop, and leave the horizontal sum as plain integer arithmetic. The vertical part keeps std::lrint, because FormScale is a float. Replacing it with another rounding could move the window by a pixel: a FormScale of 1.125 gives 112.5, which std::lrint turns into 112 in the default rounding mode, while rounding halves upwards would give 113.

Two examples show that the results agree. With a control panel at x 0, 300 wide, and a FormScale of 1.5, the present lines compute lrint(360) and lrint(150), so the offset is (360, 150). The new function adds 0, 300 and 60 to get 360 and rounds 100 times 1.5 to 150, which is the same point. If the user picks an entry whose data is 3, both forms make 3 the current theme, theme the main window with ThemeMoment::Change, then theme the chooser, and finally write 3 to the "Style" file.

The edge cases of the restore keep their present handling. When ThemeByTag finds nothing for the stored tag, the function still returns before anything is switched, so the current theme, the window and the menu tick stay as they were. On a pick, the result of WriteStoredTheme is still ignored, so a missing folder still means that the choice lasts only until the program ends. The cell edit is still cancelled before the theme changes.

No new behaviour needs a test, but a few checks would protect the shared rules. With a temporary root installed in UserFolders and its user folder created, picking a theme, setting the current theme back to DefaultLookTag and then calling startUp on a fresh object should make the same tag current, which shows that reading and writing use one path. After each of the two ways in, CurrentTheme should return the tag and the main window should carry that theme's style sheet, which would expose a swapped order. Whether existing tests already cover this still has to be checked.

@@ -22,6 +22,38 @@
 #include <QActionGroup>
 
 #include <cmath>
+
+namespace {
+
+// The chooser opens this far to the right of the control panel, and this far below the main window's
+// top edge at a FormScale of 1.
+constexpr int ChooserGap = 60;
+constexpr int ChooserTop = 100;
+
+// The file with the user's theme. Looked up at each use, because the user folders can be replaced.
+QString CurrentStyleFile()
+{
+    return StyleFilePath(UserFolders::current().userFolder());
+}
+
+// Makes tag the current theme and shows it on the main window. The order matters: ApplyThemeAt takes
+// the theme that is current when it is called.
+void SwitchMainWindowTheme(QWidget &mainWindow, int tag, ThemeMoment moment)
+{
+    SetCurrentTheme(tag);
+    ApplyThemeAt(mainWindow, ThemedWindow::Main, moment);
+}
+
+// The chooser's upper-left corner in main-window coordinates: a panel at x 0 and 300 wide gives x 360,
+// and a FormScale of 1.5 gives y 150.
+QPoint ChooserOffset(const QWidget &controlPanel, float formScale)
+{
+    const int x = controlPanel.x() + controlPanel.width() + ChooserGap;
+    const int y = int(std::lrint(ChooserTop * formScale));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 SmallWindows::SmallWindows(ProgramState &state, ProgramEvents &events, Entries entries, QWidget &mainWindow,
                            const QWidget &controlPanel, QWidget &view, TMyGrid &grid)
@@ -53,21 +85,19 @@
 
 void SmallWindows::startUp()
 {
-    const QString userFolder = UserFolders::current().userFolder();
-    ShowBatteryWarningAtStart(QString::fromLatin1(LinuxPowerSupplyFolder), BatteryMarkerPath(userFolder),
-                              &m_mainWindow);
+    ShowBatteryWarningAtStart(QString::fromLatin1(LinuxPowerSupplyFolder),
+                              BatteryMarkerPath(UserFolders::current().userFolder()), &m_mainWindow);
     SetStyleBookFromFile();
 }
 
 void SmallWindows::SetStyleBookFromFile()
 {
-    const int tag = ReadStoredTheme(StyleFilePath(UserFolders::current().userFolder()));
+    const int tag = ReadStoredTheme(CurrentStyleFile());
     // When ThemeByTag gives nothing for the stored tag, for example when the file is missing, the
     // current theme, the window and the menu tick stay as they were.
     if (!ThemeByTag(tag))
         return;
-    SetCurrentTheme(tag);
-    ApplyThemeAt(m_mainWindow, ThemedWindow::Main, ThemeMoment::Start);
+    SwitchMainWindowTheme(m_mainWindow, tag, ThemeMoment::Start);
     TickThemeEntry(m_entries.themes, tag);
 }
 
@@ -77,20 +107,16 @@
     sender->setChecked(true);
     // The editor would otherwise outlive the change of look with its half-typed text.
     CancelCellEdit(m_grid);
-    SetCurrentTheme(tag);
-    ApplyThemeAt(m_mainWindow, ThemedWindow::Main, ThemeMoment::Change);
+    SwitchMainWindowTheme(m_mainWindow, tag, ThemeMoment::Change);
     // The hidden chooser is themed now as well; FormShow themes it again at each showing.
     ApplyThemeAt(*m_formBg, ThemedWindow::BackgroundChooser, ThemeMoment::Change);
     // Without the folder (made with the activities) the choice lasts until the program ends.
-    WriteStoredTheme(StyleFilePath(UserFolders::current().userFolder()), tag);
+    WriteStoredTheme(CurrentStyleFile(), tag);
 }
 
 void SmallWindows::MnChangeBgClick()
 {
-    // The offset is in main-window coordinates: a panel at x 0 and 300 wide gives x 360, and a
-    // FormScale of 1.5 gives y 150. It is then mapped to the screen.
-    const QPoint offset(int(std::lrint(m_controlPanel.width() + m_controlPanel.x() + 60)),
-                        int(std::lrint(100 * m_state.FormScale)));
+    const QPoint offset = ChooserOffset(m_controlPanel, m_state.FormScale);
     // The view's height picks the chooser's scale: below 900 the chooser opens at three quarters.
     m_formBg->FormShow(m_mainWindow.mapToGlobal(offset), m_view.height());
     m_formBg->exec();
